The QML entry point tests repeat the same setup and checks by hand. The folders f1 and f2 are spelled out again for each scripted load, and most actions are a run followed by a separate comparison of the request list. In several places two actions share one comparison, so a failure does not say which of them sent the wrong thing. Please remove this repetition so that each of those actions stands next to the requests it is expected to send, including the ones expected to send nothing. Every existing check must stay at least as strict, and the view models must not change.

These tests start view model actions from JavaScript, wait for the task's then() callback, and compare what was sent and what the properties read back. The pattern is sound, but its parts are written out by hand each time. The folder with id f1 and the name "Входящие" is built in four different scripted answers, and f2 with "Дом" in two. The real subject of each test, which call sends which requests, is hard to find among these lines.

The more important weakness is that some request checks cover two actions at once. In the action test, toggleTask('a') and toggleTask('missing') both run before newRequests() is compared with the single entry "POST /tasks/a/complete". The same happens with the two saveTask calls on vm and the two on detail. The comparison shows that the pair together sent the right list, but the list does not say which call sent what.

The detail screen shows this best. At present saveTask('', 'IN_PROGRESS', '') and saveTask('', 'BOGUS', '') run one after the other, and the list is expected to be "PATCH /tasks/t1". Both calls concern the same task, so a request from either would look the same in that list. The body check that follows probably catches a swap, because it expects IN_PROGRESS, but the request check alone does not. Under the new lines the first call must give "PATCH /tasks/t1" and the second must give an empty list, each checked right after it has finished.

The main addition is therefore a fixture method, runSending, which runs one call and compares newRequests() with the expected list. It streams the call text into the assertion. A mismatch inside a shared method would otherwise be reported at the same line for every caller, and the call text is what tells them apart. It is built on run and does not replace it, because a few actions have no request check today and should keep working without one.

Splitting the pairs is safe because of how run waits. Unless its wait times out, which fails the test, it returns only after then() has set finished, so the action's requests have already gone out. For the first vm.saveTask the present code relies on this too: it reads body(1), the request before the last one, before the second save starts. That only works if both the PATCH and the reload were sent by then. With the total already pinned to two requests, the second save must send none.

Each comparison counts from the previous newRequests() call, so the order of checks matters. In the action test the initial load is followed by a bare newRequests() that throws its two requests away. I prefer to check them: with f1 listed first, the load sends "GET /folders" and "GET /tasks?folderId=f1", which is what the screen loading test already expects of the same call. The later reload of folder f1 agrees with this selection. The check empties the list just as the discard did.

In the history test the bare newRequests() has to stay. The loadHistory and openCapture calls go through plain run, so their requests are still waiting to be taken when the detail part begins. I do not want to add expectations for those paths here, since nothing in this test states them today. The comment on runSending says that requests from an unchecked step must be taken first, because that is the one way to misuse it.

A load of the screen needs two scripted answers, the folders and then the tasks, and the transport hands answers out in the order they were scripted. I put the pair into answerScreen, which takes both lists and passes them to the existing variadic answer in that order. Folder removal and sendText need one answer before the pair, so they script it first and then call answerScreen. The first save reloads only tasks, so it uses answer directly with the task and an empty task list; using answerScreen there would put an unwanted folder list in the queue.

The two folders become the const fixture members inbox and home, made with the same makeFolder arguments as now. TaskFactory.h also has a shared list named threeFolders whose first two entries carry the same ids and names. Indexing into it would say less at the point of use than a name does, and it would tie these tests to the order of a list that serves others. Members are also created per test, so there is no question of initialisation order between global objects.

The run method returns a QJSValue that none of these tests use. Its only purpose is the isError check inside the method, so run can return void. The comment about catching a script error describes the value that evaluate gives back, so it stays true. I also add a small text method for reading a property as a string, since read(...).toString() appears in most of the string checks. It performs the same conversion, so an undefined property still reads as "undefined" and still fails a comparison with an empty string.

The calls handed to run are wrapped in QStringLiteral, while those the test bodies hand to read are plain literals. Both parameters are const QString&, and read already depends on the implicit conversion, so the wrapper buys nothing here. That conversion treats the bytes as UTF-8, so the Cyrillic text in the saveTask and sendText calls arrives unchanged. I drop the wrapper on these calls and keep QStringLiteral for expected values, where both sides of EXPECT_EQ should be QString.

The input test installs the same handler again in each pass of its loop. The handler captures nothing and does not depend on the case, and setHandler stores it until another one is set. Installing it once before the loop gives the same answers: an encoded ApplyResult for /assistant and "[]" for any other path. The comment that says it is set anew for each case becomes false, so it has to be rewritten. The later changeSort step still scripts its own task list, and scripted answers take precedence over the handler.

I considered splitting the long action test into one test per action and decided against it. Each step starts from the state the previous one left; for example, the save follows a completed toggle of the same task. Separate tests would need their own loaded screen and would exercise slightly different starting states. Keeping the sequence means the same calls run in the same order with the same scripted answers, and only the grouping of the checks becomes finer.

After the change I would confirm three things. The expected body of the first vm.saveTask must still be read with body(1) before any further request goes out. The unknown id and both unknown statuses must each be checked against an empty list on their own. The sendText step must keep its answer check, "Готово, записал", now scripted through the existing applyResult factory, which fills the same single field as the local ApplyResult does today.

@@ -36,7 +36,7 @@
     }
 
     // Runs `call` (a JavaScript expression giving a task) and waits for its then() callback.
-    QJSValue run(const QString& call) {
+    void run(const QString& call) {
         // The engine lives across runs, so a true left by the previous call would end the wait at
         // once without this reset.
         engine.globalObject().setProperty(QStringLiteral("finished"), false);
@@ -47,9 +47,24 @@
         EXPECT_FALSE(started.isError()) << started.toString().toStdString();
         EXPECT_TRUE(waitUntil([&] { return read(QStringLiteral("finished")).toBool(); }))
             << call.toStdString();
-        return started;
     }
     QJSValue read(const QString& expression) { return engine.evaluate(expression); }
+    QString text(const QString& expression) { return read(expression).toString(); }
+
+    // Runs `call` and expects it to send exactly `requests`. They are counted from the last
+    // newRequests(), so whatever an unchecked step sent has to be taken first.
+    void runSending(const QString& call, const QStringList& requests) {
+        run(call);
+        EXPECT_EQ(newRequests(), requests) << call.toStdString();
+    }
+
+    // Scripts the answers to one load of the screen: the folders, then the tasks.
+    void answerScreen(const QList<Folder>& folders, const QList<TaskItem>& tasks) {
+        answer(folders, tasks);
+    }
+
+    const Folder inbox = makeFolder("f1", QStringLiteral("Входящие"));
+    const Folder home = makeFolder("f2", QStringLiteral("Дом"));
 
     // Declared before vm, so vm is destroyed first while the engine that wraps it still exists.
     QQmlEngine engine;
@@ -57,11 +72,9 @@
 };
 
 TEST_F(QmlEntryPointsTest, Screen_loads_and_reads_its_state) {
-    answer(QList<Folder>{makeFolder("f1", QStringLiteral("Входящие"))});
-    answer(QList<TaskItem>{makeTask("a"), makeTask("b", TaskStatus::done)});
-    run(QStringLiteral("vm.showScreen()"));
-    EXPECT_EQ(newRequests(), (QStringList{"GET /folders", "GET /tasks?folderId=f1"}));
-    EXPECT_EQ(read("vm.selectedFolderId").toString(), QStringLiteral("f1"));
+    answerScreen({inbox}, {makeTask("a"), makeTask("b", TaskStatus::done)});
+    runSending("vm.showScreen()", {"GET /folders", "GET /tasks?folderId=f1"});
+    EXPECT_EQ(text("vm.selectedFolderId"), QStringLiteral("f1"));
     EXPECT_EQ(read("vm.taskCount").toInt(), 2);
     // The row model holds one row more than the two tasks.
     EXPECT_EQ(read("vm.taskRows.rowCount()").toInt(), 3);
@@ -70,25 +83,21 @@
 }
 
 TEST_F(QmlEntryPointsTest, Actions_take_ids_and_wire_strings) {
-    answer(QList<Folder>{makeFolder("f1", QStringLiteral("Входящие")),
-                         makeFolder("f2", QStringLiteral("Дом"))});
-    answer(QList<TaskItem>{makeTask("a")});
-    run(QStringLiteral("vm.showScreen()"));
-    // Discards the load's requests so the following checks start empty.
-    newRequests();
+    answerScreen({inbox, home}, {makeTask("a")});
+    runSending("vm.showScreen()", {"GET /folders", "GET /tasks?folderId=f1"});
 
     answer(makeTask("a", TaskStatus::done));
-    run(QStringLiteral("vm.toggleTask('a')"));
-    // An unknown id sends nothing, so only the first toggle's request is listed.
-    run(QStringLiteral("vm.toggleTask('missing')"));
-    EXPECT_EQ(newRequests(), QStringList{"POST /tasks/a/complete"});
+    runSending("vm.toggleTask('a')", {"POST /tasks/a/complete"});
+    // An unknown id sends nothing.
+    runSending("vm.toggleTask('missing')", {});
 
-    answer(makeTask("a"));
-    answer(QList<TaskItem>{});
+    answer(makeTask("a"), QList<TaskItem>{});
+    // The save is followed by a reload of the selected folder f1, not the task's new folder.
+    runSending("vm.saveTask('a', 'Молоко', '', 'IN_PROGRESS', 'HIGH', 'f2', "
+               "new Date(Date.UTC(2026, 0, 2)), true)",
+               {"PATCH /tasks/a", "GET /tasks?folderId=f1"});
     // A JavaScript Date at UTC midnight arrives as an ISO string with milliseconds, and the empty
     // description is still sent as an empty body.
-    run(QStringLiteral("vm.saveTask('a', 'Молоко', '', 'IN_PROGRESS', 'HIGH', 'f2', "
-                       "new Date(Date.UTC(2026, 0, 2)), true)"));
     EXPECT_EQ(body(1), (QJsonObject{{"title", "Молоко"},
                                     {"status", "IN_PROGRESS"},
                                     {"priority", "HIGH"},
@@ -96,26 +105,19 @@
                                     {"body", ""},
                                     {"dueDate", "2026-01-02T00:00:00.000Z"},
                                     {"hasDeadline", true}}));
-    // An unknown status string sends nothing; the two listed requests are the first save and its
-    // reload of the selected folder f1, not the task's new folder.
-    run(QStringLiteral("vm.saveTask('a', 'x', '', 'NOT_A_STATUS', 'HIGH', '', new Date(), false)"));
-    EXPECT_EQ(newRequests(), (QStringList{"PATCH /tasks/a", "GET /tasks?folderId=f1"}));
+    // An unknown status string sends nothing.
+    runSending("vm.saveTask('a', 'x', '', 'NOT_A_STATUS', 'HIGH', '', new Date(), false)", {});
 
-    answer(makeFolder("f2", QStringLiteral("Дом")));
-    answer(QList<Folder>{makeFolder("f1", QStringLiteral("Входящие"))});
-    answer(QList<TaskItem>{});
+    answer(home);
+    answerScreen({inbox}, {});
     // With false as the last argument the tasks are moved, which shows in the query as move to f1.
-    run(QStringLiteral("vm.removeFolder('f2', 'f1', false)"));
-    EXPECT_EQ(newRequests(), (QStringList{"DELETE /folders/f2?tasks=move&to=f1", "GET /folders",
-                                          "GET /tasks?folderId=f1"}));
+    runSending("vm.removeFolder('f2', 'f1', false)",
+               {"DELETE /folders/f2?tasks=move&to=f1", "GET /folders", "GET /tasks?folderId=f1"});
 
-    ApplyResult result;
-    result.answer = QStringLiteral("Готово, записал");
-    answer(result);
-    answer(QList<Folder>{makeFolder("f1", QStringLiteral("Входящие"))});
-    answer(QList<TaskItem>{});
-    run(QStringLiteral("vm.sendText('купить хлеб')"));
-    EXPECT_EQ(read("vm.assistantAnswer").toString(), QStringLiteral("Готово, записал"));
+    answer(applyResult(QStringLiteral("Готово, записал")));
+    answerScreen({inbox}, {});
+    run("vm.sendText('купить хлеб')");
+    EXPECT_EQ(text("vm.assistantAnswer"), QStringLiteral("Готово, записал"));
 }
 
 TEST_F(QmlEntryPointsTest, Input_is_sent_as_typed_unless_only_spaces_and_tabs) {
@@ -129,15 +131,15 @@
         {"\n", true, {}}, // a line break is content here; the view model trims it away
         {" чай ", true, {"POST /assistant"}},
     };
+    // The assistant path gets an ApplyResult and any other path an empty JSON list, so every
+    // request is answered and busy clears.
+    transport->setHandler([](const HTTPRequest& request) {
+        return HTTPResponse{request.url.path() == u"/assistant"
+                                ? ODJSON::encoder().encode(applyResult(QStringLiteral("ок")))
+                                : QByteArray("[]"),
+                            200};
+    });
     for (const auto& c : cases) {
-        // Set anew for each case; the assistant path gets an ApplyResult and any other path an
-        // empty JSON list, so every request is answered and busy clears.
-        transport->setHandler([](const HTTPRequest& request) {
-            return HTTPResponse{request.url.path() == u"/assistant"
-                                    ? ODJSON::encoder().encode(applyResult(QStringLiteral("ок")))
-                                    : QByteArray("[]"),
-                                200};
-        });
         EXPECT_EQ(vm.submitInput(QString::fromUtf8(c.input)), c.submitted) << c.input;
         EXPECT_TRUE(waitUntil([&] { return !vm.isBusy(); }));
         QStringList sent = newRequests();
@@ -151,9 +153,8 @@
     EXPECT_EQ(body(2), (QJsonObject{{"text", "чай"}}));
 
     answer(QList<TaskItem>{});
-    run(QStringLiteral("vm.changeSort(true)"));
+    runSending("vm.changeSort(true)", {"GET /tasks"});
     EXPECT_TRUE(vm.sortByDeadline());
-    EXPECT_EQ(newRequests(), QStringList{"GET /tasks"});
 }
 
 TEST_F(QmlEntryPointsTest, History_and_detail_read_as_plain_values) {
@@ -169,14 +170,14 @@
     expose("detail", &detail);
 
     answer(QList<Capture>{makeCapture("c1"), makeCapture("c2")});
-    run(QStringLiteral("history.loadHistory()"));
+    run("history.loadHistory()");
     EXPECT_EQ(read("history.captureRows.rowCount()").toInt(), 2);
-    EXPECT_EQ(read("history.errorText").toString(), QString());
+    EXPECT_EQ(text("history.errorText"), QString());
     answerStatus(500);
-    run(QStringLiteral("history.openCapture('c1')"));
-    EXPECT_EQ(read("history.errorText").toString(), QStringLiteral("Не удалось открыть запрос"));
+    run("history.openCapture('c1')");
+    EXPECT_EQ(text("history.errorText"), QStringLiteral("Не удалось открыть запрос"));
 
-    EXPECT_EQ(read("detail.bodyText").toString(), QString());
+    EXPECT_EQ(text("detail.bodyText"), QString());
     EXPECT_FALSE(read("detail.dueDate.getTime() > 0").toBool());
     // Evaluated directly rather than through run(), since the tick sends nothing and gives no task
     // to wait on.
@@ -186,14 +187,13 @@
     TaskItem started = task;
     started.status = TaskStatus::inProgress;
     answer(started);
-    run(QStringLiteral("detail.saveTask('', 'IN_PROGRESS', '')"));
-    // An unknown status sends nothing; empty title and third argument leave those fields out of
-    // the first save's body.
-    run(QStringLiteral("detail.saveTask('', 'BOGUS', '')"));
-    EXPECT_EQ(newRequests(), QStringList{"PATCH /tasks/t1"});
+    runSending("detail.saveTask('', 'IN_PROGRESS', '')", {"PATCH /tasks/t1"});
+    // The empty title and third argument leave those fields out of the body.
     EXPECT_EQ(body(), (QJsonObject{{"status", "IN_PROGRESS"}}));
+    // An unknown status sends nothing.
+    runSending("detail.saveTask('', 'BOGUS', '')", {});
     // The status property reads back as the wire string of the service's answer.
-    EXPECT_EQ(read("detail.status").toString(), QStringLiteral("IN_PROGRESS"));
+    EXPECT_EQ(text("detail.status"), QStringLiteral("IN_PROGRESS"));
 }
 
 } // namespace
